When the result stream of a group creation ends without a final result or an error, the screen stays in the creating state and the create button stays off. The user should see a failure sheet and be able to create again, without reopening the screen.

runCreate listens to the stream with two callbacks, one for items and one for an error. The item callback returns early on GroupResult::pending, so m_creating stays set until something else arrives. Stream::listen also takes an onDone callback, but none is passed here, so the end of the stream goes unnoticed. If the producer closes after pending, or before any item, nothing calls setCreating(false). canCreate requires m_creating to be false, so create() then does nothing for as long as the state lives.

I pass an onDone callback that clears the creating state and shows a failure sheet. The end carries no reason, so the unknownState text fits better than handleError, which expects an error text to append. GroupService::runGroupSteps already treats a step stream that ends early as a failure, so reporting it here is consistent with that.

The end also follows ordinary outcomes: a stream delivers an error and then its end, and a final result is normally followed by a close. onDone must stay silent in those cases. Testing m_creating would almost do, but after a failed result the user can press create again while the first stream is still open. Its late end would then find m_creating set by the second request and report a failure that belongs to nobody. A shared settled flag for each listened stream avoids this. The item callback sets it for any result other than pending, and the error callback sets it too, both before setCreating(false), because creatingChanged can run view code.

With pending followed by a close, creating() stays true today and no sheet appears; with the callback, creating() becomes false and one unknownState failure sheet is shown. With an error "no network", there is one error sheet today, and there is still one, because settled is true when the end arrives. Tests should pin down both sequences, a close without any item, and a late close of the first stream during a retry.

@@ -147,12 +147,16 @@
         self->handleError(failure);
         co_return;
     }
+    // Set by this stream's final result or error. m_creating cannot stand in for it: a retry may
+    // have set that again by the time this stream ends.
+    const auto settled = std::make_shared<bool>(false);
     self->m_results = stream->listen(
-        [self](CreateGroupResult result) {
-            // Pending leaves m_creating set, so the button stays off until a final result or an
-            // error.
+        [self, settled](CreateGroupResult result) {
+            // Pending leaves m_creating set, so the button stays off until a final result, an
+            // error or the end of the stream.
             if (!self || result.result == GroupResult::pending)
                 return;
+            *settled = true;
             // A created group stays created: the button stays off while the
             // screen goes to the group's profile, so a key that still
             // reaches it creates no second group.
@@ -163,11 +167,20 @@
             self->setCreating(false);
             self->handleResult(result);
         },
-        [self](std::exception_ptr error) {
+        [self, settled](std::exception_ptr error) {
             if (!self)
                 return;
+            *settled = true;
             self->setCreating(false);
             self->handleError(failureText(error));
+        },
+        [self, settled] {
+            // The end also follows a final result or an error, which have been reported already.
+            if (!self || *settled)
+                return;
+            self->setCreating(false);
+            const std::shared_ptr<const AppLocalizations> texts = onboardingCatalogue(self.data());
+            self->m_hooks.sheet(texts->unknownState(), ActionResultState::failure);
         });
 }
 
